When the palette override starts or ends while a dialogue is open, the frames and the arrow change their palette, but the page text, its inline colour tags, the option labels and the portraits keep the colours they were built with. A sepia box can then hold plain white text, or a plain box sepia text. These parts should follow the override in both directions and return to their own colours when it ends, without drifting after several changes and without losing the reading position. Coloured words in option labels should also follow an override already in force when the options appear.

`ApplyPaletteOverride` is where the dialogue learns that the global override has changed, and `PaletteManager` calls it. Today it sets the palette of the two frames and of the arrow, and then it is done. The pages themselves are not touched, although their text and portraits are drawn inside those same frames.

The cause is that page colours are decided once, when the pages are built. `Start` picks the portrait palette with `GetPalette(index, true)`, which gives the remapped copy only if the override is in force at that moment. The text colour comes from `TextColour`, which has the same property. A dialogue that opens before a sepia scene therefore keeps its plain text and portraits after the box has turned sepia, and one that opens inside the scene keeps its sepia content after the box has gone back.

The plain text colour is the easy part. `qzTextComponent` offers `SetColour`, and `TextColour` already answers white or the mapped white for the current state. Calling both again for each layout is enough. Several pages can share one layout, so I only do this for the page with `ownsText` set.

Inline colour tags are harder, because `RemapColourTags` overwrites `m_colour` in the tag with the mapped value, so the tag's own colour is lost. Take a tag whose own colour is A, which the override maps to B. With the present lines the tag holds B after `Start`, and nothing can bring A back when the override ends. Running the function a second time would look up B in the source palette, and if B happens to be there, the tag moves on to a third colour C.

So the own colour has to be remembered. I keep a file-local map from the tag to the colour it had before it was first changed, filled through `try_emplace`, which leaves an existing entry alone. In the example the first pass stores A and writes B, a second pass under the same override reads A and writes B again, and a pass without the override writes A. The function becomes repeatable, and its comment about running once per layout has to go.

`qzTextComponent` also has `OverrideTagColours`, with a release that sends the tags back to their own colours. It gives one colour to every tag of the layout, however, and here each tag needs its own mapped colour. It would flatten a text with a red word and a blue word into one shade, so I leave it alone.

The map must not outlive the tags it describes, because a later dialogue could get a tag at the same address and inherit a stale colour. `ClearLines` deletes the option texts and the layouts, so that is where I empty it. The map sits at namespace scope beside the text buffers, so it should be built before the manager's singleton and destroyed after it. This matters if pages are still cleared when the program exits. A lazily built local static could be destroyed too early.

For the portraits I considered assigning only `m_sprite.m_palette`. That works for a speaker with a palette of its own, but a speaker without one has a null palette here, and `NewPortrait` then leaves whatever the component took from its bank. That palette probably comes through the engine's palette hook when the bank is set, so changing it afterwards would mean guessing at it. Building the portrait anew with `NewPortrait` gives the result that `Start` would give at that moment, for both kinds of speaker.

Rebuilding must not be noticeable beyond the colours. The replacement takes over the frame index and the visibility of the old portrait, so it neither jumps back to the first frame nor reappears while something keeps it hidden. I also give it an update with zero time, since the change may arrive after the dialogue's own update in that frame and the new component would otherwise probably be drawn once before it has followed its position. The time already spent in the current animation frame may be lost, which I accept.

Both `Start` and the repaint need the same three decisions: which portrait path, which bank after the body swap remapping, and which palette. I move them into small file-local functions that take the public `Speaker` record, because a new member function would need the header to change. `PortraitOf` uses the path choice as well, which removes a repeated crowned-hero expression. The speaker with `kUnmappedSpeaker` still gets its plain path for both variants.

One condition changes its form. `Start` compares `speaker->wildcard` with the current character's prefix hash before it uses the player's palette. The record it picks can only have a wildcard of 0 or that same hash, so a test for a nonzero wildcard gives the same answer there. It is also safer for the repaint, which then does not depend on `m_characterIndex` still having the value it had when the dialogue opened.

Option labels have a gap of their own. `BuildOptions` creates them with `TextColour()`, but it does not call `RemapColourTags`, so a coloured word in a label keeps its source colour even when the override was in force all along. I add the call right after the label is laid out, when its tags exist, and the repaint then covers the labels with the same code as the pages.

The repaint stops early when there is no `PaletteManager`, because there is nothing to take colours from and the pages should stay as they are. It does not touch the current page, the revealed length or the selected option, so reading continues at the same letter. Pages take their speaker through `GetLineSpeaker`, so an index without a record keeps its old portrait instead of reading past the list. If the active save slot or the body swap settings have changed since the dialogue opened, the rebuilt portrait follows the present ones, which seems right to me.

A test should open a dialogue with a colour tag, switch the sepia override on, and check that the text's `m_colour` and the tag's colour equal the values from `MapFromSourcePalette`. After clearing it, both should be back at the white and the tag's own colour. Calling `ApplyPaletteOverride` twice in a row should give the same colours as calling it once. The same test should start a second dialogue under the override and clear it afterwards, compare the page number, the revealed count and the portrait's visibility and frame before and after, and repeat the colour checks on a branch page with a coloured label.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "save/BodySwap.h"
 #include "media/PaletteManager.h"
@@ -76,6 +77,12 @@
 char s_nameText[DialogueManager::kTextBufferSize];
 char s_formatted[DialogueManager::kTextBufferSize];
 
+// The colour each inline colour tag had before a palette override first changed it. The tag itself
+// holds the colour that is drawn, so without this the own colour would be lost when the override
+// ends. Emptied together with the layouts that own the tags. It has to stay at namespace scope:
+// the manager's destructor clears its pages and still needs it.
+std::unordered_map<const qzTextTagColour*, uint32_t> s_ownTagColours;
+
 float BorderY() { return qzRenderDevice::GetIfExists() ? qzRenderDevice::Get()->GetBorderOffset().y : 0.0f; }
 // The screen's left, right and top edges in world units.
 struct ScreenEdges {
@@ -112,6 +119,47 @@
 bool JapaneseText() { return SessionManager::Exists() ? IsJapaneseText() : qzPlatform::Get().IsJapanese(); }
 
 bool IsCrownedHero() { return SaveManager::Get()->GetActiveRecord().uPlayerType == kPlayerTypeCrowned; }
+
+// The path in the speaker's record, before any Japanese variant or body swap; empty without one.
+const std::string& PortraitPath(const DialogueManager::Speaker& speaker) {
+    return IsCrownedHero() && !speaker.crownedPortrait.empty() ? speaker.crownedPortrait : speaker.portrait;
+}
+
+// The bank a page loads for its speaker. The result may point into the record, so it is to be used
+// before the speakers are read again.
+const char* PortraitBank(const DialogueManager::Speaker& speaker, bool japanese) {
+    const char* path = PortraitPath(speaker).c_str();
+    if (speaker.keyHash == kUnmappedSpeaker) return path;
+    return BodySwap::RemapAnimBankPath(0, japanese ? DialogueManager::GetLocalizedPortraitPath(path) : path);
+}
+
+// The palette a page's portrait is drawn in, with the override applied while one is in force. Null
+// means that the portrait keeps the palette of its bank.
+qzTexture* PortraitPalette(const DialogueManager::Speaker& speaker, const PaletteManager* palettes) {
+    if (!palettes) return nullptr;
+    // A page only ever takes a record with a wildcard if it is bound to the played character. Such
+    // a record is drawn in the player's own palette, taken from the hero type and armor in the
+    // active slot, and the palette named in the table is ignored.
+    if (speaker.hasName && speaker.wildcard != 0) {
+        const SaveSlotRecord& slot = SaveManager::Get()->GetActiveRecord();
+        return palettes->GetPalette(PlayerUtil::GetPlayerPaletteId(true, 0, slot.uPlayerType, slot.uPlayerArmor), true);
+    }
+    if (speaker.palette.empty()) return nullptr;
+    const int32_t index = palettes->FindIndexByName(speaker.palette.c_str());
+    return index >= 0 ? palettes->GetPalette(index, true) : nullptr;
+}
+
+// Puts a newly built portrait in the place of an old one, which is deleted. The new one goes on
+// from the same animation frame and is shown only if the old one was.
+qzAnimComponent* ReplacePortrait(qzAnimComponent* old, qzAnimComponent* fresh) {
+    if (fresh->GetSequence()) fresh->SetFrame(old->GetFrameIndex());
+    fresh->SetVisible(old->m_visible != 0);
+    // The dialogue may already have had its update in this frame, so the new component is brought
+    // to its position here.
+    fresh->Update(0.0f);
+    delete old;
+    return fresh;
+}
 }  // namespace
 
 DialogueManager& DialogueManager::Get() {
@@ -277,8 +325,7 @@
 // text is Japanese; null without one.
 const char* DialogueManager::PortraitOf(const Speaker* speaker) const {
     if (!speaker) return nullptr;
-    const std::string& path =
-        IsCrownedHero() && !speaker->crownedPortrait.empty() ? speaker->crownedPortrait : speaker->portrait;
+    const std::string& path = PortraitPath(*speaker);
     if (path.empty()) return nullptr;
     return JapaneseText() ? GetLocalizedPortraitPath(path.c_str()) : path.c_str();
 }
@@ -338,6 +385,9 @@
     }
 }
 
+// Called when the override starts or ends. An open dialogue changes with it: afterwards its texts
+// and portraits have the colours they would have if it had been started now. The current page, the
+// revealed length and the selected option stay as they are.
 void DialogueManager::ApplyPaletteOverride() {
     PaletteManager* palettes = PaletteManager::GetIfExists();
     const bool active = palettes && palettes->IsOverrideActive();
@@ -351,6 +401,29 @@
     // The arrow has no palette index to clear, so it is given back its own base palette when there
     // is no override or the override has no texture.
     if (m_arrow) m_arrow->m_sprite.m_palette = active && texture ? texture : m_arrow->m_basePalette;
+
+    // Without the palette manager there is nothing to take colours from, so the pages keep theirs.
+    if (!palettes) return;
+    const uint32_t colour = TextColour();
+    auto recolour = [&](qzTextComponent* text) {
+        if (!text) return;
+        text->SetColour(colour);
+        RemapColourTags(*text, *palettes);
+    };
+    for (uint32_t i = 0; i < m_pageCount; ++i) {
+        Page& page = m_pages[i];
+        // Pages that borrow a layout are served by the page that owns it.
+        if (page.ownsText) recolour(page.text);
+        const Speaker* speaker = GetLineSpeaker(int32_t(i));
+        if (!speaker) continue;
+        // The portraits are built anew instead of being given another palette, because one without
+        // a palette of its own takes its colours from the bank when the bank is set.
+        qzTexture* portraitPalette = PortraitPalette(*speaker, palettes);
+        page.portrait = ReplacePortrait(page.portrait, NewPortrait(PortraitBank(*speaker, false), portraitPalette));
+        page.japanesePortrait =
+            ReplacePortrait(page.japanesePortrait, NewPortrait(PortraitBank(*speaker, true), portraitPalette));
+    }
+    for (uint32_t i = 0; i < m_optionCount; ++i) recolour(m_options[i].text);
 }
 
 void DialogueManager::PlaySound(int32_t event) { SoundTables::Play(m_emitter, kSoundScene, event); }
@@ -472,6 +545,8 @@
         delete option.text;
         option.text = nullptr;
     }
+    // The tags went with their layouts. A later tag at the same address must not find an old colour.
+    s_ownTagColours.clear();
     delete m_cursor;
     m_cursor = nullptr;
     m_optionCount = 0;
@@ -497,9 +572,11 @@
     return m_pages[m_currentPage].reveal >= float(m_pages[m_currentPage].text->m_renderObject.GetShownGlyphCount() - 1);
 }
 
-// The colours of the layout's colour tags move to the override palette. Once per layout: the pages of a row
-// share it, and a colour mapped twice could move again.
+// Gives the layout's colour tags the colours for the present state: mapped to the override palette while one is
+// in force, their own otherwise. Each mapping starts from the tag's own colour, so repeated calls do not make a
+// colour move again.
 void DialogueManager::RemapColourTags(qzTextComponent& layout, const PaletteManager& palettes) {
+    const bool active = palettes.IsOverrideActive();
     // The cache hands out const entries, but the tag objects behind them are changed in place, so
     // the new colour stays with the layout for as long as it lives.
     const qzGlyphCacheEntry* entries = layout.m_renderObject.GetGlyphCache();
@@ -508,7 +585,9 @@
         qzTextTag* tag = static_cast<qzTextTag*>(const_cast<void*>(entries[i].item));
         if (tag->m_type != qzTextTag::kType_Colour) continue;
         qzTextTagColour* colour = static_cast<qzTextTagColour*>(tag);
-        colour->m_colour = palettes.MapFromSourcePalette(palettes.m_overrideIndex, colour->m_colour);
+        // Stores the colour on the first visit only; later visits get the stored one back.
+        const uint32_t own = s_ownTagColours.try_emplace(colour, colour->m_colour).first->second;
+        colour->m_colour = active ? palettes.MapFromSourcePalette(palettes.m_overrideIndex, own) : own;
     }
 }
 
@@ -574,21 +653,8 @@
         }
         QZ_ASSERT_TEXT(speaker, "speakerAnim");
         if (!speaker) return false;
-        const std::string& portraitPath =
-            IsCrownedHero() && !speaker->crownedPortrait.empty() ? speaker->crownedPortrait : speaker->portrait;
-        QZ_ASSERT_TEXT(!portraitPath.empty(), "speakerAnim");
-        qzTexture* palette = nullptr;
-        if (palettes && !speaker->palette.empty()) {
-            const int32_t index = palettes->FindIndexByName(speaker->palette.c_str());
-            if (index >= 0) palette = palettes->GetPalette(index, true);
-        }
-        // A record bound to the played character is drawn in the player's own palette, taken from
-        // the hero type and armor in the active slot. This replaces the palette named in the
-        // table.
-        if (palettes && speaker->hasName && speaker->wildcard == prefixHash) {
-            const SaveSlotRecord& slot = SaveManager::Get()->GetActiveRecord();
-            palette = palettes->GetPalette(PlayerUtil::GetPlayerPaletteId(true, 0, slot.uPlayerType, slot.uPlayerArmor), true);
-        }
+        QZ_ASSERT_TEXT(!PortraitPath(*speaker).empty(), "speakerAnim");
+        qzTexture* palette = PortraitPalette(*speaker, palettes);
 
         const char* rowText = Cell(row, m_columns[kCol_Text]);
         if (m_insertText.empty()) {
@@ -638,14 +704,10 @@
             // into m_speakers itself and not at a copy.
             page.speaker = int32_t(speaker - m_speakers.data());
             m_lastSpeaker = page.speaker;
-            const bool unmapped = speakerHash == kUnmappedSpeaker;
-            page.portrait = NewPortrait(unmapped ? portraitPath.c_str() : BodySwap::RemapAnimBankPath(0, portraitPath.c_str()),
-                                        palette);
             // Both portraits are made in advance, so Update can change between them on any frame
             // if the text turns Japanese or back.
-            const char* japanese = GetLocalizedPortraitPath(portraitPath.c_str());
-            page.japanesePortrait = NewPortrait(unmapped ? portraitPath.c_str() : BodySwap::RemapAnimBankPath(0, japanese),
-                                                palette);
+            page.portrait = NewPortrait(PortraitBank(*speaker, false), palette);
+            page.japanesePortrait = NewPortrait(PortraitBank(*speaker, true), palette);
             page.text = layout;
             // The first page of the row owns the layout that the later ones borrow. Exactly one
             // owner is needed, since ClearLines deletes the text once for each owner.
@@ -736,6 +798,11 @@
                     true, false, qzTextBox{1, share + 10.0f, 0.0f, 0.0f});
         text->m_position = qzVec3(anchor.x + share * 0.5f + float(i) * share, y, 0.0f);
         text->Update(0.0f);
+        // The label is laid out now, so its colour tags can be reached. TextColour above covers
+        // only the letters outside them.
+        if (const PaletteManager* palettes = PaletteManager::GetIfExists(); palettes && palettes->IsOverrideActive()) {
+            RemapColourTags(*text, *palettes);
+        }
         m_options[i].text = text;
     }
     m_selectedOption = 0;
